When a scene load goes nowhere, the scene manager says too little about why. A build list it refuses gets the same message whether `scenes` is missing, empty or of the wrong type, and a bad entry is reported without its position. An asynchronous load with a bad build index does not mention how many scenes there are. A pending load that a newer request replaces vanishes without a log line, although a caller may be waiting on its operation. Please make these messages specific and log the replacement as information, without changing how loads behave.

The scene manager refuses or abandons work in several places, and the output rarely lets me tell which case I am looking at. In `LoadBuildList`, a single condition covers a `scenes` value that is not an array and one that is empty, and a missing key also ends up there because it becomes a null value. All of them produce the same sentence. The loop then rejects a non-string entry without saying which entry it is, so in a long list I have to search for it by eye.

Requests have a similar problem. `LoadSceneAsync` reports a bad build index but not the size of the list it was checked against, so the line does not show whether the index is off by one or the list is empty. `Replace` is the quietest place: if a request is pending, it is discarded and nothing is logged. The header says that an operation replaced this way stays short of done, and the level-selection and garage code keep the operation they get back. A loading screen that waits on a replaced operation would therefore leave no clue in the log.

For the build list, I put the explanation in a small file-local function, `DescribeSceneList`, which looks at the document itself. It has to, because by the time the check runs, the local `scenes` value is null both for a missing key and for an explicit null. The alternative is to split the condition into separate returns, but that would repeat the file name and the main sentence for each case. I also handle a document whose root is not an object, since calling the key missing there would hide the real mistake. `JsonKind` is already declared for wording of this sort, so the messages should read like the other data errors.

Take a build file that contains `{"scenes": "a.json"}`. Today the message ends with "must be a non-empty array of scene file paths", and afterwards it continues with ", but it is a string". With `{"scenes": []}` the ending becomes ", but it is empty". For `{"scenes": ["a.json", 7]}` the present text stops at "expected file paths (strings)", while the new one adds ", got a number at build index 1". The position in the array is the build index, so I use that term. I append to the existing sentences instead of rewording them, so anything that searches for the old fragments still finds them.

The asynchronous index error gets the same ending that a load at once probably uses, namely the number of scenes in the build list. With three scenes and index 5, the line now ends in "the build list has 3 scenes". It stays an error, and the caller still gets an operation that no request holds.

For a replaced request I log the old index, the new index and how far the old load got: before its file was read, after it was read, or after its scene was built. If there is an operation, the line also says that it will not complete. I choose information level because the newest request winning is documented behaviour, and a double tap on a menu entry is enough to trigger it. Logging has to happen before the discard and the overwrite, while the old request is still intact.

One case needs care. Code that runs during the scene switch may itself ask for another load, and at that moment the activating request is probably still stored as pending. Calling it replaced would be false, because its scene is taking effect. Such a request is at `Stage::Built` with `staged` already cleared, whereas a built request that is still waiting holds its scene, so those two fields tell them apart. I only suppress the line there; how that nested request is then handled is a separate matter.

Tests should pin down each ending of the build list messages, including the entry position, and check that the previous list survives a refusal. Another test should request scene 1 and then scene 2 asynchronously and expect one information line with both indices. Repeating it after one and two frames covers the later stages. A first request with nothing pending should produce no such line.

@@ -13,6 +13,19 @@
 
 namespace nf {
 
+namespace {
+
+// Why the "scenes" value of a build file is refused, to end the message about it.
+std::string DescribeSceneList(const Json& document) {
+  if (!document.is_object()) return "the document is " + JsonKind(document);
+  if (!document.contains("scenes")) return "it is missing";
+  const Json& scenes = document["scenes"];
+  if (scenes.is_array()) return "it is empty";
+  return "it is " + JsonKind(scenes);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(World& world) : world_(world) {}
 
 SceneManager::~SceneManager() = default;
@@ -24,11 +37,16 @@
   // missing and a mistyped list.
   const Json& scenes = (*document).contains("scenes") ? (*document)["scenes"] : Json();
   if (!scenes.is_array() || scenes.empty()) {
-    return Status::Error(buildFile.string() + ": \"scenes\" must be a non-empty array of scene file paths");
+    return Status::Error(buildFile.string() + ": \"scenes\" must be a non-empty array of scene file paths, but " +
+                         DescribeSceneList(*document));
   }
   std::vector<std::string> paths;
-  for (const Json& entry : scenes) {
-    if (!entry.is_string()) return Status::Error(buildFile.string() + ": scenes: expected file paths (strings)");
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    const Json& entry = scenes[i];
+    if (!entry.is_string()) {
+      return Status::Error(buildFile.string() + ": scenes: expected file paths (strings), got " + JsonKind(entry) +
+                           " at build index " + std::to_string(i));
+    }
     paths.push_back(entry.get<std::string>());
   }
   // Replaced only after every entry has passed, so an error keeps the previous list.
@@ -60,7 +78,9 @@
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
   auto operation = std::make_shared<AsyncOperation>();
   if (!IsValidIndex(buildIndex)) {
-    world_.log().Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded asynchronously");
+    world_.log().Error("Scene with build index " + std::to_string(buildIndex) +
+                       " couldn't be loaded asynchronously: the build list has " +
+                       std::to_string(sceneCountInBuildSettings()) + " scenes");
     // The caller still gets an operation, not null, but no request holds it, so it never becomes
     // done.
     return operation;
@@ -70,6 +90,27 @@
 }
 
 void SceneManager::Replace(Request request) {
+  // Activate clears `staged` before the switch, so a built request without a scene is already
+  // taking effect: a load requested during the switch does not cut it short.
+  const bool activating = pending_ && pending_->stage == Stage::Built && !pending_->staged;
+  if (pending_ && !activating) {
+    const char* reached = "";
+    switch (pending_->stage) {
+      case Stage::Requested:
+        reached = "before its file was read";
+        break;
+      case Stage::Parsed:
+        reached = "after its file was read";
+        break;
+      case Stage::Built:
+        reached = "after its scene was built";
+        break;
+    }
+    std::string line = "Load of the scene with build index " + std::to_string(pending_->buildIndex) + " was replaced " +
+                       reached + " by a load of build index " + std::to_string(request.buildIndex);
+    if (pending_->operation) line += "; its asynchronous operation will not complete";
+    world_.log().Info(line);
+  }
   // A replaced request may already have built its scene. Its pointer is the request's only hold on
   // that scene, so it is unloaded before the request is overwritten.
   if (pending_) Discard(*pending_);
